SetOperatorDialogPresenter can return while the presenter it has just replaced or removed is still running, or is about to be called, on the interpreter's thread. A window side that removes its presenter and then tears down what the presenter uses can therefore be called into freed state. Once the function returns, no call of an earlier presenter should be running or still to come, so the function may now block until such a call has ended. A presenter that replaces or removes itself from inside its own call must not hang; in that case the function returns without waiting.

PostOperatorDialog copies gPresenter while it holds gQueueLock, releases the lock, and only then calls the copy. That order is deliberate: the presenter may take or withdraw a dialog, and both of those lock the same non-recursive mutex. The cost is a window between the copy and the end of the call in which the copy belongs to nobody but the posting thread.

SetOperatorDialogPresenter takes the lock, assigns gPresenter and returns. It has no means of learning that a post is holding a copy of the old function. The comment inside it admits this openly: a post that copied the former presenter may still call it after the function returns. So the cause is a missing record of calls in progress, and not a missing lock.

This matters because the window side passes an empty function when it wants no more calls, and the natural next step is to destroy the objects the presenter refers to. The function object itself is safe, since the post owns a copy, but anything it captured by reference or raw pointer is not. The race is narrow and depends on when a program happens to open a dialog, which makes it the sort of fault that is hard to reproduce later.

The simplest idea is to hold gQueueLock during the presenter call. I reject it for the reason the post already documents: a presenter that withdraws its dialog, or answers it on the spot and thereby withdraws it, would lock the mutex twice. The command-line runner's presenter probably answers that way. A recursive mutex would cure that one case, but it would still block every taker and every other post for as long as the presenter runs, and gQueueChanged needs a plain std::mutex anyway.

Instead, I record each call. While the post holds the lock, it copies the presenter and adds an entry to gPresenterCalls. When the call is over, the entry goes away and gPresenterCallEnded is notified. Because the copy and the entry are made under the same lock that guards the replacement, a replacing thread sees either an entry to wait for or a post that will pick up the new presenter. No third state remains.

A bare counter of running calls would be smaller, but it has a flaw. If a new presenter is installed and dialogs keep arriving, the counter might stay above zero because of calls that go to the new presenter, and the replacing thread would wait for calls it has no interest in. I therefore store a generation in each entry and let the replacement wait only for entries with a smaller one.

Generations also settle the case of two threads that replace the presenter at the same time. If each waited just for the presenter it had personally swapped out, the second thread would find an empty function, return at once, and leave the first presenter still running behind its back. Comparing against all older generations makes both threads wait for that call.

Take one concrete sequence. The first presenter is installed and a post on thread T1 copies it. Thread T2 then calls SetOperatorDialogPresenter({}). Today T2 assigns the empty function and returns immediately, and T1 goes on to call the old presenter. With the record, the installation makes the generation 1 and T1's entry carries 1; T2 raises the generation to 2, finds an entry with 1 < 2, and sleeps until T1 removes it. A later post finds gPresenter empty and creates no entry.

The second sequence is a presenter that removes itself during its own call. Today this works, because the lock is free at that moment. An unconditional wait would break it: the entry of the current call cannot disappear until the function returns, so the thread would wait for itself forever. Each entry therefore also holds the id of the thread that runs the call, and a thread that finds its own id in the list does not wait.

I considered ignoring just the thread's own entry and still waiting for the calls on other threads. That would allow two presenters running on two threads to replace the presenter at the same moment and each wait for the other. Not waiting at all from inside a presenter is the rule that cannot deadlock in this way, and it is easy to state in a comment. Such a caller gets the new presenter installed but no promise about calls on other threads.

The end of a call has to be reliable. If the presenter throws, a skipped clean-up would leave an entry behind and the next replacement would hang, so the entry is owned by a small scoped object, PresenterCallCls, whose destructor removes it. The destructor first drops the copied function, without the lock, and only then removes the entry. In that order, whatever the copy has captured is also released before the replacing thread may continue, and a captured object's destructor may use the queue.

The same thought applies to the former presenter in SetOperatorDialogPresenter. The present assignment destroys the old function while gQueueLock is held. Swapping it into the parameter leaves it alive until the lock has been released, so its captures are destroyed without the lock and, in the ordinary case, after the last old call has ended.

What callers will notice is that the function can block. That is fine for a presenter which only posts the dialog to the message thread, as the presenter's contract says, because such a call is short. A presenter that waited for the very thread that is removing it would now deadlock; I do not expect one, but the window side's presenter should be checked for it. The order in PostOperatorDialog stays as it is: queue the dialog, wake the takers, then call the presenter, on the posting thread.

A test should hold a presenter inside its call with an event, start a second thread that sets an empty presenter, check that this thread has not returned, then release the presenter and check that its last statement ran before the second thread came back. Another test should let a presenter remove itself and expect the post to return. A third should install a replacement while the old call is held, post a dialog to the replacement, and see that the wait depends on the old call alone.

@@ -1,5 +1,6 @@
 // Operator dialogs: the shared state between the waiting interpreter thread
-// and the side that answers, and the queue of posted dialogs.
+// and the side that answers, the queue of posted dialogs, and the presenter
+// with the record of its running calls.
 
 #include "interp/OperatorDialog.h"
 
@@ -7,17 +8,100 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <thread>
 
 namespace Interpreter
 {
 
 namespace
 {
-// Guards both the queue and the presenter; gQueueChanged is waited on with it.
+using PresenterFn = std::function<void(std::shared_ptr<OperatorDialogCls>)>;
+
+// A presenter call that has begun and not ended yet.
+struct PresenterCallRec
+{
+    unsigned long long generation; // gPresenterGeneration when the call began
+    std::thread::id thread;        // the posting thread, which runs the presenter
+};
+
+// Guards the queue, the presenter, its generation and its running calls; gQueueChanged and
+// gPresenterCallEnded are waited on with it.
 std::mutex gQueueLock;
 std::condition_variable gQueueChanged;
 std::deque<std::shared_ptr<OperatorDialogCls>> gQueue;
-std::function<void(std::shared_ptr<OperatorDialogCls>)> gPresenter;
+PresenterFn gPresenter;
+// Goes up with every replacement of the presenter, so that a running call shows whether it belongs
+// to an earlier one.
+unsigned long long gPresenterGeneration = 0;
+std::list<PresenterCallRec> gPresenterCalls;
+std::condition_variable gPresenterCallEnded;
+
+// One post's call of the presenter. The record lives from the moment the presenter is copied until
+// the copy is gone again, also when the presenter throws.
+class PresenterCallCls
+{
+public:
+    PresenterCallCls() = default;
+    PresenterCallCls(const PresenterCallCls&) = delete;
+    PresenterCallCls& operator=(const PresenterCallCls&) = delete;
+
+    // Must run without gQueueLock, which it takes itself.
+    ~PresenterCallCls()
+    {
+        if (!begun)
+            return;
+        // The copy goes first: what it captured must be released before a replacing thread
+        // continues, and without the lock, since a captured object may use the queue.
+        presenter = nullptr;
+        std::lock_guard<std::mutex> guard(gQueueLock);
+        gPresenterCalls.erase(record);
+        gPresenterCallEnded.notify_all();
+    }
+
+    // The caller holds gQueueLock, so a replacement comes either before the copy or after the
+    // record. Does nothing when no presenter is installed.
+    void Begin()
+    {
+        if (!gPresenter)
+            return;
+        presenter = gPresenter;
+        gPresenterCalls.push_back(PresenterCallRec{gPresenterGeneration, std::this_thread::get_id()});
+        record = std::prev(gPresenterCalls.end());
+        begun = true;
+    }
+
+    // The caller does not hold gQueueLock.
+    void Run(const std::shared_ptr<OperatorDialogCls>& dialog)
+    {
+        if (begun)
+            presenter(dialog);
+    }
+
+private:
+    PresenterFn presenter;
+    std::list<PresenterCallRec>::iterator record;
+    bool begun = false;
+};
+
+// Whether the calling thread is inside a presenter call; the caller holds gQueueLock.
+bool IsInPresenterCall()
+{
+    for (const PresenterCallRec& call : gPresenterCalls)
+        if (call.thread == std::this_thread::get_id())
+            return true;
+    return false;
+}
+
+// Whether a call of a presenter from before generation still runs; the caller holds gQueueLock.
+bool HasPresenterCallBefore(unsigned long long generation)
+{
+    for (const PresenterCallRec& call : gPresenterCalls)
+        if (call.generation < generation)
+            return true;
+    return false;
+}
 } // namespace
 
 // The form starts empty because it reads its parameters' values while it is built: requestCopy and
@@ -147,17 +231,16 @@
 
 void PostOperatorDialog(const std::shared_ptr<OperatorDialogCls>& dialog)
 {
-    // Copied under the lock and called outside it: a presenter that takes or withdraws a dialog
-    // locks the same non-recursive mutex.
-    std::function<void(std::shared_ptr<OperatorDialogCls>)> presenter;
+    // Copied and recorded under the lock but called outside it: a presenter that takes or
+    // withdraws a dialog locks the same non-recursive mutex.
+    PresenterCallCls call;
     {
         std::lock_guard<std::mutex> guard(gQueueLock);
         gQueue.push_back(dialog);
-        presenter = gPresenter;
+        call.Begin();
     }
     gQueueChanged.notify_all();
-    if (presenter)
-        presenter(dialog);
+    call.Run(dialog);
 }
 
 std::shared_ptr<OperatorDialogCls> TakeOperatorDialog(int waitMs)
@@ -185,9 +268,19 @@
 
 void SetOperatorDialogPresenter(std::function<void(std::shared_ptr<OperatorDialogCls>)> presenter)
 {
-    std::lock_guard<std::mutex> guard(gQueueLock);
-    // A post that copied the former presenter just before may still call it after this returns.
-    gPresenter = std::move(presenter);
+    std::unique_lock<std::mutex> guard(gQueueLock);
+    // Swapped, not assigned: the former presenter is then destroyed with the parameter, after the
+    // lock is released.
+    gPresenter.swap(presenter);
+    const unsigned long long generation = ++gPresenterGeneration;
+    // A presenter that replaces itself cannot wait for its own call to end, and two that do so on
+    // different threads must not wait for each other. So no wait from inside a presenter call.
+    if (IsInPresenterCall())
+        return;
+    // Any other caller may free what the earlier presenters use once this returns. Calls of the
+    // new presenter do not prolong the wait. A presenter must not itself wait for the thread that
+    // replaces it.
+    gPresenterCallEnded.wait(guard, [generation] { return !HasPresenterCallBefore(generation); });
 }
 
 } // namespace Interpreter
